When a layout file is not plain 7-bit text, for example because it starts with a byte-order mark or holds UTF-8 characters, `readLayoutLines` reads it completely, discards those bytes and then reads the same file again from disk by its path. That doubles the file access for such layouts. It also means that the bytes examined and the bytes split into lines can differ if the file is replaced in between. A layout that has been read completely should be turned into lines from that one read. The lines that callers receive must stay the same.

`readLayoutLines` loads the file into `text` and then chooses a route. If the number of bytes in `text` equals `size` and `plainText` accepts them, `splitPlain` builds the views directly. Everything else falls through to `readThroughReader`, which takes its input only from the path. It calls `Tolm::readNarrowLines`, and that has to open and read the file again, although `text` already holds the complete content in the most common case of this kind.

This is not a rare corner. The engine's own `writeLines` starts a new file with the mark EF BB BF, so a layout saved through it fails the 7-bit test even when the rest is plain ASCII. Such a file pays for two reads. There is also a small consistency problem: the file is examined in one read and split in another, and a save that lands between the two makes the result describe different content from what was tested.

The cause is that one condition covers two different situations. An incomplete `text` really does need another source, because the bytes in memory cannot be trusted. A complete `text` with high bytes only needs decoding. I separate the two: a length mismatch still goes to `readThroughReader`, a complete plain text still goes to `splitPlain`, and a complete text that is not plain goes to a new helper, `decodeBytes`, which works on the bytes in memory.

For the decoding I use `Tolm::readByteLines`, which is declared for the lines of a file already read into memory. I could instead strip the three mark bytes and call `splitPlain`, but that would help only ASCII behind a mark and leave accented text and UTF-16 with the second read. Decoding UTF-8 here would be worse, because it would duplicate the engine's encoding detection and could disagree with it on malformed input. Staying with the engine's readers keeps one authority for that, and the path still goes along as the name for messages.

The one difference between the lines that the two readers give is their type. `readNarrowLines` gives `std::string` lines whose characters are the low 8 bits of each unit, while `readByteLines` gives `WString` lines. The narrowing therefore has to happen here. I put it in a template, `packLines`, that casts each unit to `char`. For lines that are already narrow the cast changes nothing, so `readThroughReader` can share the same code and its `ends` vector is no longer needed.

The lifetime of the views needs care. The present code appends all lines first and only then creates views, because appending can move the buffer. `packLines` sums the line lengths, resizes `text` once, and then fills it while pushing views, so the buffer does not move after the first view exists. Overwriting `text` is safe in `decodeBytes` because the decoded lines own their storage by then. Any old bytes left by the resize are overwritten, since the lengths add up to exactly the new size.

Take the six bytes EF BB BF, `a`, line feed, `b`. Today `text` has 6 bytes and `size` is 6, but `plainText` returns false, so the path is opened again; the reader should give `a` and `b`, and `text` becomes `ab`. With the new route the same 6 bytes go to `readByteLines`, the total is 2, `text` shrinks to `ab`, and the views cover offset 0 and offset 1, each one character long. For a line holding only the euro sign, the decoded unit is 0x20AC and the cast keeps 0xAC, which is what the declared narrowing of `readNarrowLines` gives as well.

A short read behaves as before. If `size` is 10 and the read delivers 7 bytes, `text` is cut to 7, the lengths differ, and the file goes through `readThroughReader` by path. If that reader delivers no lines, the total is 0 and `text` ends up empty, as it does now. An empty file still has matching lengths and passes `plainText`, so it stays with `splitPlain`.

Tests should compare the views with the result of `readNarrowLines` for a marked ASCII file, unmarked UTF-8 with a character above 0xFF, and UTF-16 text, including empty lines and a last line without a line feed. Both readers are declared to detect the encoding and split in the same way, so I expect equal lines, but that equality is the assumption worth pinning down.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 
+#include "engine/core/WideString.h"
 #include "engine/files/FileSystem.h"
 #include "engine/files/LineFiles.h"
 
@@ -15,6 +16,24 @@
     unsigned char high = 0;
     for (const char c : text) high |= static_cast<unsigned char>(c);
     return high < 0x80;
+}
+
+// Puts the lines end to end in text, each unit narrowed to its low 8 bits, and views them there.
+// text gets its final size first, so the views stay valid while it is filled.
+template <typename Line>
+void packLines(const std::vector<Line>& read, std::string& text, std::vector<std::string_view>& lines) {
+    size_t total = 0;
+    for (const Line& line : read) total += line.size();
+    text.resize(total);
+    lines.reserve(read.size());
+    const std::string_view all(text);
+    size_t start = 0;
+    for (const Line& line : read) {
+        std::transform(line.begin(), line.end(), text.data() + start,
+                       [](auto unit) { return static_cast<char>(unit); });
+        lines.push_back(all.substr(start, line.size()));
+        start += line.size();
+    }
 }
 
 // Splits plain text as the line reader does: every break ("\n" or a zero byte) ends a line,
@@ -40,18 +59,14 @@
 void readThroughReader(const std::string& path, std::string& text, std::vector<std::string_view>& lines) {
     std::vector<std::string> read;
     Tolm::readNarrowLines(read, path);
-    text.clear();
-    std::vector<size_t> ends;
-    for (const std::string& line : read) {
-        text += line;
-        ends.push_back(text.size());
-    }
-    const std::string_view all(text);
-    size_t start = 0;
-    for (size_t end : ends) {
-        lines.push_back(all.substr(start, end - start));
-        start = end;
-    }
+    packLines(read, text, lines);
+}
+
+// The same lines from the file's bytes, already whole in text; the lines then replace them.
+void decodeBytes(const std::string& path, std::string& text, std::vector<std::string_view>& lines) {
+    std::vector<Tolm::WString> decoded;
+    Tolm::readByteLines(decoded, text, path);
+    packLines(decoded, text, lines);
 }
 
 }  // namespace
@@ -66,9 +81,12 @@
         text.resize(static_cast<size_t>(size));
         text.resize(static_cast<size_t>(std::max<int64_t>(0, file->read(text.data(), static_cast<int32_t>(size)))));
     }
-    if (static_cast<int64_t>(text.size()) == size && plainText(text)) {
+    if (static_cast<int64_t>(text.size()) != size) {
+        // Not held whole, so the bytes here cannot be used.
+        readThroughReader(path, text, lines);
+    } else if (plainText(text)) {
         splitPlain(text, lines);
-        return;
+    } else {
+        decodeBytes(path, text, lines);
     }
-    readThroughReader(path, text, lines);
 }
